When one part of an upload cannot be read from disk, the whole call is bound to answer with an error. Even so, `enviar_partes` goes on sending every other part of the batch and answers only after the last one, which wastes the user's upstream bandwidth and delays the message.

The first error should end the batch: answer with it at once, start no further parts and drop the ones in flight. A part that the file no longer fully contains should fail before any of it is sent. Error texts, cancellation and successful answers stay as they are.

The senders share a `Lote`. Each sender takes the next index under the mutex, calls `subir_parte` and pushes the outcome into `resultados`, whether that outcome is a `ParteEnviada` or an error. The command thread waits until `parado` is set or `resultados` has as many entries as `partes`. Only after that wait does it walk the results, and it returns the first error it meets there.

The cause of the problem is that nothing looks at an outcome when it arrives. `parado` is set in one place only, the stop callback of the job, so an error from `subir_parte` is merely counted like a success. The sender that produced it loops and takes another part, and the other senders do the same. The call's answer is already decided at that point, because any error in `resultados` turns the whole answer into an error and the successful parts are discarded.

An example shows the cost. Take a batch of 256 parts of 100 MiB each, where `pread` fails on the first part. Under the present lines the other 255 parts still go out, about 25 GB, and only then does the caller get "a parte 1 não foi lida do disco: " followed by the system's text. Under the new lines the same text comes back as soon as that part fails. The parts in flight are told to stop, and no sender takes another.

A stop and an error have the same consequences: no new parts, the requests in flight abandoned, the waiter woken. They differ only in the text that the caller gets. So I want one way to end a batch early, `encerrar`, which takes the reason. `Lote` keeps that reason in an optional `erro`, which replaces `parado`, and `resultados` becomes `enviadas`, a plain vector of `ParteEnviada`, since errors no longer live among the results.

The requests in flight need a signal. At present they watch the job's own stop token, and one option is to fire the job's stop source when a part fails. I prefer not to do that. The job belongs to the registry, and its stop means that somebody cancelled it. Firing it from inside would also run the callback that reports `kCancelado`, which would compete with the real error. Instead the batch gets its own `std::stop_source`, and the job's stop callback simply calls `encerrar` with `kCancelado`.

The order inside `encerrar` matters. It records `erro` under the mutex first, and it calls `request_stop` only after the lock is released. A part that is dropped because of the batch's stop comes back from `subir_parte` with `kCancelado`, and by then the real reason is already stored. `encerrar` returns without effect when `erro` is set, so that late `kCancelado` cannot replace the reading error. Requesting the stop outside the lock also means that nothing reacting to the stop can run while `mu` is held.

A stop that arrives after the last part has finished must not turn a finished upload into a cancelled one. Today the complete count wins, because `completo` is computed from the sizes and not from `parado`. I keep that rule: `encerrar` also does nothing when every part is in `enviadas`. In the other direction, `guardar` ignores a success that arrives once the batch has ended, so the outcome is fixed by whichever event comes first.

One case does change for a caller. If a part fails to read and the user then cancels while other parts are still going, the answer today is `kCancelado`, because the batch is not complete. With the new behaviour the reading error has already been returned by then. That is the more useful text, and it follows directly from answering at once.

The second half of the need concerns a file that shrinks after the call has measured it. `subir_parte` opens the file and starts the request immediately, and it learns that the file is short only when `pread` returns 0 in the middle of the body. An `fstat` on the descriptor it has just opened can tell this before a connection is made. The check compares `st_size` with `parte.inicio + parte.tamanho` and fails when the size is smaller.

Take a 20 MiB file with parts of 5 MiB that is cut to 6 MiB before part 2 starts. Part 2 begins at 5 MiB and needs the file to reach 10 MiB. The present lines read 1 MiB of it into a request, get 0 from the next `pread`, and then report that the file ended before the end of the part. The new lines see that 6 MiB is less than 10 MiB and return the same text without building a request. For a part of several gigabytes the difference is large.

The check in the body reader has to stay, because the file can still shrink between `fstat` and the last `pread`. Both places must then say the same thing, so the sentence becomes the constant `kArquivoAcabou`. The frame "a parte {} não foi lida do disco: {}" would now be written four times, so it moves into a small helper, `parte_nao_lida`. The texts themselves remain identical, which matters because they are returned to the caller as they are.

A transport failure is not an error in this sense. `subir_parte` answers a part that did not go up with status 0, and the header documents that as a result rather than an error. Such a part goes into `enviadas` like any other and does not end the batch. The same holds for an HTTP refusal such as 403, which is reported through its status. Only unreadable parts, a client that could not be built, and a cancellation take the early way out.

On lifetimes, the senders hold the `Lote` through a `shared_ptr`, so the command can return while up to three of them are still unwinding, just as it does after a cancellation today. The HTTP client promises to look at the stop token at least once a second, so those requests do not linger. The stop callback captures `lote` by reference, but it lives in the inner block, and its destructor waits for a running callback. `esperar` copies the results out under the lock, which is cheap for at most 256 small records.

Tests should pin down three things. First, in a batch of many parts where one cannot be read, the call returns that part's text and the server sees clearly fewer requests than there are parts. Second, when the file is cut short before a part starts, the error carries the existing text and no request for that part arrives. Third, a cancelled upload still answers `kCancelado`, and a batch with a status 0 part still returns every part in the order they finished.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -81,15 +82,26 @@
   return e.describe();
 }
 
-// One part, at most two attempts. An error only for a part that could not be read or a client that
-// could not be built; a part not sent is status 0.
+constexpr std::string_view kArquivoAcabou = "o arquivo acabou antes do fim da parte";
+
+// The error of a part that the disk did not give.
+Unexpected<std::string> parte_nao_lida(const ParteDoEnvio& parte, std::string_view motivo) {
+  return fail(fmt::format("a parte {} não foi lida do disco: {}", parte.numero, motivo));
+}
+
+// One part, at most two attempts. An error only for a part that could not be read, a client that
+// could not be built or a stop, and it ends the batch; a part not sent is status 0.
 Result<ParteEnviada> subir_parte(const ParteDoEnvio& parte, const std::string& caminho, RedeDasPartes& rede,
                                  const Result<std::shared_ptr<net::HttpClient>>& cliente, const Verificados& verificados,
                                  std::stop_token parar) {
   if (!cliente) return fail(cliente.error());
   for (int tentativa = 1;; ++tentativa) {
     UniqueFd fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail(fmt::format("a parte {} não foi lida do disco: {}", parte.numero, os_error_text(errno)));
+    if (!fd) return parte_nao_lida(parte, os_error_text(errno));
+    // A file that shrank since it was measured is found out here, before any of the part is sent.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return parte_nao_lida(parte, os_error_text(errno));
+    if (static_cast<uint64_t>(st.st_size) < parte.inicio + parte.tamanho) return parte_nao_lida(parte, kArquivoAcabou);
     std::string erro_de_leitura;
     uint64_t enviado = 0;
     net::HttpRequest req(parte.url, "PUT");
@@ -103,7 +115,7 @@
                                   static_cast<off_t>(parte.inicio + enviado));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) erro_de_leitura = os_error_text(errno);
-        if (n == 0) erro_de_leitura = "o arquivo acabou antes do fim da parte";
+        if (n == 0) erro_de_leitura = kArquivoAcabou;
         if (n <= 0) return fail(erro_de_leitura);
         enviado += static_cast<uint64_t>(n);
         return static_cast<size_t>(n);
@@ -115,8 +127,7 @@
     if (auto v = verificados.find(parte.url.hostname()); v != verificados.end()) req.checked = v->second;
 
     auto resposta = (*cliente)->send(std::move(req));
-    if (!erro_de_leitura.empty())
-      return fail(fmt::format("a parte {} não foi lida do disco: {}", parte.numero, erro_de_leitura));
+    if (!erro_de_leitura.empty()) return parte_nao_lida(parte, erro_de_leitura);
     if (resposta) return ParteEnviada{parte.numero, static_cast<uint16_t>(resposta->status), etag_de(*resposta)};
     if (parar.stop_requested()) return fail(std::string(kCancelado));
     const auto& e = resposta.error();
@@ -136,30 +147,64 @@
   std::shared_ptr<RedeDasPartes> rede;
   Result<std::shared_ptr<net::HttpClient>> cliente;
   Verificados verificados;
-  std::stop_token parar;
+  std::stop_source parar;  // the batch's own: drops the requests in flight once it ended early
 
   std::mutex mu;
   std::condition_variable cv;
   size_t proxima = 0;
-  bool parado = false;
-  std::vector<Result<ParteEnviada>> resultados;  // in the order the parts finished
+  std::vector<ParteEnviada> enviadas;  // in the order the parts finished
+  std::optional<std::string> erro;     // why the batch ended early; the first reason stays
+
+  // With `mu` held: every part has its result.
+  bool completo() const { return enviadas.size() == partes.size(); }
+
+  // The index of the next part to send; none when all were taken or the batch ended early.
+  std::optional<size_t> pegar() {
+    std::lock_guard lk(mu);
+    if (erro || proxima >= partes.size()) return std::nullopt;
+    return proxima++;
+  }
+
+  // Takes in the outcome of one part. An error ends the batch; a result that comes after the end is
+  // dropped.
+  void guardar(Result<ParteEnviada> r) {
+    if (!r) {
+      encerrar(std::move(r).error());
+      return;
+    }
+    std::lock_guard lk(mu);
+    if (erro) return;
+    enviadas.push_back(std::move(r).value());
+    if (completo()) cv.notify_all();
+  }
+
+  // Ends the batch early, unless it has ended already. The reason is kept before the requests are
+  // stopped, so that the errors of the dropped parts never take its place.
+  void encerrar(std::string motivo) {
+    {
+      std::lock_guard lk(mu);
+      if (erro || completo()) return;
+      erro = std::move(motivo);
+    }
+    cv.notify_all();
+    parar.request_stop();
+  }
+
+  // Waits for the end of the batch: every part's result, or the reason it ended early.
+  Result<std::vector<ParteEnviada>> esperar() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return erro.has_value() || completo(); });
+    if (erro) return fail(*erro);
+    return enviadas;
+  }
 };
 
 // A sender: takes the next part while there is one, so that at most as many parts are in flight as
 // there are senders.
 void enviar_enquanto_houver(const std::shared_ptr<Lote>& lote) {
-  for (;;) {
-    size_t i;
-    {
-      std::lock_guard lk(lote->mu);
-      if (lote->parado || lote->proxima >= lote->partes.size()) return;
-      i = lote->proxima++;
-    }
-    auto r = subir_parte(lote->partes[i], lote->caminho, *lote->rede, lote->cliente, lote->verificados, lote->parar);
-    std::lock_guard lk(lote->mu);
-    lote->resultados.push_back(std::move(r));
-    lote->cv.notify_all();
-  }
+  while (const auto i = lote->pegar())
+    lote->guardar(subir_parte(lote->partes[*i], lote->caminho, *lote->rede, lote->cliente, lote->verificados,
+                              lote->parar.get_token()));
 }
 
 Result<std::shared_ptr<net::HttpClient>> cliente_de_partes(RedeDasPartes& rede) {
@@ -218,32 +263,17 @@
   lote->cliente = cliente_de_partes(*rede);
   lote->rede = std::move(rede);
   lote->verificados = std::move(verificados);
-  lote->parar = trabalho->parar.get_token();
-  bool completo;
+  Result<std::vector<ParteEnviada>> resultado;
   {
-    std::stop_callback ao_parar(lote->parar, [&lote] {
-      std::lock_guard lk(lote->mu);
-      lote->parado = true;
-      lote->cv.notify_all();
-    });
+    std::stop_callback ao_parar(trabalho->parar.get_token(), [&lote] { lote->encerrar(std::string(kCancelado)); });
     const size_t remetentes = std::min(kPartesAoMesmoTempo, lote->partes.size());
     for (size_t i = 0; i < remetentes; ++i) runtime.blocking_pool().post([lote] { enviar_enquanto_houver(lote); });
-    std::unique_lock lk(lote->mu);
-    lote->cv.wait(lk, [&] { return lote->parado || lote->resultados.size() == lote->partes.size(); });
-    completo = lote->resultados.size() == lote->partes.size();
+    resultado = lote->esperar();
   }
   esquecer_trabalho(estado, pedido.envio, *trabalho);
-  // Parts still in flight after a stop end on their own within about a second: their requests watch
-  // the same stop.
-  if (!completo) return fail(std::string(kCancelado));
-
-  std::lock_guard lk(lote->mu);
-  std::vector<ParteEnviada> out;
-  for (auto& r : lote->resultados) {
-    if (!r) return fail(r.error());
-    out.push_back(std::move(r).value());
-  }
-  return out;
+  // Parts still in flight after an error or a stop end on their own within about a second: their
+  // requests watch the batch's stop, and their outcomes are dropped.
+  return resultado;
 }
 
 }  // namespace zeva::cftv
